The garden beds all look alike: every site gets the same soil in the same colour, and the crop it belongs to shows up only in the object's name and its marker component. A player walking the farm cannot tell the tomato bed from the carrot bed by looking at it.

Give each bed with a real crop a visible sign for that crop, readable from any side and told apart by shape as well as colour. A site whose crop is Non stays unmarked. The signs are decoration: they must not block movement or change the nav mesh.

GardenBed already knows the crop of the site it builds. It puts the crop's name into the object's name, "GardenBed_" plus EnumName(site.crop), and it copies the crop into the GardenBedSite marker. Both are useful to other systems, but neither is drawn.

What is drawn is the soil, a box in kSoil sized from site.size, and two furrows in kFurrow. Nothing about it depends on site.crop. Take a Tomato site and a Carrot site, both with the default size of 3 by 3 m. Under the present lines each gets a soil box of 3 by 0.2 by 3 m in the same brown, so the two can be told apart only by remembering where they are.

The simplest answer would be to tint the soil per crop. I decide against it because colour alone is weak here: pumpkin and carrot are both orange, tomato and Stawberry are both red, and tinted earth reads as a different ground rather than a different plant. A small model of the vegetable on a stake carries shape as well as colour, and it has no front or back, so I do not have to guess from which side the player approaches.

A flat board with the crop's name would be the other obvious sign. The building blocks at hand are primitive meshes with a colour, and MeshRenderer draws nothing else, so lettering would need support from the engine. A board also has a front and a back. Primitives on a stake need only Node and Shape, which the Builder uses for the rest of the level.

I describe each emblem as data: a body and an optional top, each with a mesh, a size in metres and a colour. Tomato, pumpkin, potato and onion are spheres of different proportions, squash is an upright capsule, and Stawberry and carrot are cones. The tops are leaves or stems. The potato has none, which is why the top is optional rather than a part with zero size.

Sizes in metres need a conversion, because the primitives do not all measure one metre. The capsule and the cylinder are 2 m tall at scale 1, while the sphere and the cone are 1 m. Dividing the wanted size by hf::PrimitiveSize gives the right scale for each of them and keeps that difference out of the table. The squash body, 0.56 m tall, therefore gets a y scale of 0.28. The plane has no thickness and would not survive the division, but no emblem uses it.

The cone has its apex at the top, and a carrot or a Stawberry tapers the other way. I turn a cone body by 180 degrees about x. The mesh is centred on its object's origin, so the turn leaves the height of the part alone. The rule applies to the body only, because a cone used as leaves has to keep pointing up.

For the heights I let each part sink 0.05 m into the one below it, so that a round or pointed underside does not seem to float. The stake ends at 0.9 m. For the tomato, whose body is 0.32 m tall, the centre comes to 0.9 - 0.05 + 0.16 = 1.01 m, so the body spans 0.85 to 1.17 m. Its leaves are 0.12 m tall and span 1.12 to 1.24 m.

The carrot is the tallest case. Its body is 0.6 m tall, so it is centred at 1.15 m and spans 0.85 to 1.45 m, with the tip hidden inside the stake. Its leaves are 0.3 m tall and reach from 1.4 to 1.7 m. With the new lines, the two beds that are identical today carry a squat red ball and a long orange root, which differ in outline even where the colours are hard to judge.

The stake goes at the middle of the bed's front edge, the -z side, 0.1 m inside it. On a 3 m bed that is z = -1.4 in the bed's space, and with a width of 0.08 m the stake covers -1.44 to -1.36. The furrows run on either side of the middle, so the stake stands between their lines. Keeping it within the soil also means that it does not take ground from a neighbouring bed, although a wide emblem such as the pumpkin overhangs the edge a little at about a metre up.

VegetablesType::Non needs a decision, since it is the default crop of GardenBedSiteData. There is nothing sensible to show for it, so the lookup returns nullopt and the bed gets no sign node at all. The switch names every enumerator, which lets a compiler that checks enum switches point out a crop added later without an emblem. A value outside the enumerators ends at nullopt too, much as EnumName reads such values as "Non".

The sign must stay out of the way of play. It gets no collider, so bodies and rays pass through it, and it adds nothing to navGeometry. That matters beyond path finding, because the hash of that geometry is part of the key of the saved nav mesh, and a decoration should not force a rebuild. The header comment says that obstacles are written twice, so I extend it to say that parts made only to be looked at are written in neither form.

What other code can notice is one more child, "CropSign", under each bed with a real crop, with the stake and the emblem parts beneath it. The bed keeps its name and its marker. If some system hides or covers a site once its bed is bought, the sign is hidden along with the bed object, as it is its child. Whether the grown plants leave the front edge free probably depends on that other system and still has to be checked in the running game.

A test should build a level with one site per entry of kAllCrops and check that each bed has a sign whose "Emblem" renderer uses the expected mesh, with no two crops sharing both mesh and colour. It should check that the potato has no top, that a Non site has no sign, and that a cone body is turned over. Comparing navGeometry.Hash() for the same layout with a Non site and with a Tomato site should give equal values, and a search for BoxCollider in the sign and its children should find none.

@@ -5,7 +5,8 @@
  * systems need into the component, and add ground and obstacles to navGeometry. Awake then
  * publishes the instance and builds the nav mesh, so navGeometry has to be complete before Awake
  * runs. Obstacles are written twice, as a collider in local space and as a nav box in world space,
- * and the two must be changed together.
+ * and the two must be changed together. Parts that are only looked at, such as roofs, foliage and
+ * the crop signs, are written in neither form.
  */
 #include "game/level/FarmLevel.h"
 
@@ -16,14 +17,20 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/core/PrimitivePart.h"
 #include "game/level/LevelMarkers.h"
+#include "game/player/VegetablesType.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr float kRailThickness = 0.16f;  // m, a fence's collider and footprint depth
+constexpr float kSignHeight = 0.9f;      // m, top of a crop sign's stake above the ground
+constexpr float kStakeWidth = 0.08f;     // m, side of the stake's square section
+constexpr float kSignInset = 0.1f;       // m, from the bed's front edge to the middle of the stake
+constexpr float kEmblemSink = 0.05f;     // m, how deep each part of an emblem sits in the one below
 const hf::Color kSoil{0.36f, 0.25f, 0.16f, 1.f};
 const hf::Color kFurrow{0.28f, 0.19f, 0.12f, 1.f};
 const hf::Color kBark{0.4f, 0.27f, 0.16f, 1.f};
@@ -32,6 +39,55 @@
 const hf::Color kDoor{0.32f, 0.2f, 0.12f, 1.f};
 const hf::Color kWindow{0.62f, 0.8f, 0.92f, 1.f};
 const hf::Color kBarrier{0.7f, 0.16f, 0.12f, 0.6f};
+const hf::Color kTomato{0.82f, 0.14f, 0.1f, 1.f};
+const hf::Color kPumpkin{0.9f, 0.45f, 0.08f, 1.f};
+const hf::Color kPotato{0.68f, 0.52f, 0.32f, 1.f};
+const hf::Color kOnion{0.74f, 0.5f, 0.66f, 1.f};
+const hf::Color kSquash{0.94f, 0.8f, 0.22f, 1.f};
+const hf::Color kStawberry{0.88f, 0.1f, 0.24f, 1.f};
+const hf::Color kCarrot{0.96f, 0.5f, 0.12f, 1.f};
+
+struct EmblemPart {
+    hf::PrimitiveMesh mesh;
+    glm::vec3 size;  // m, the full extent, not a scale
+    hf::Color color;
+};
+
+// The small model of a crop on its sign: the vegetable and, for most, its leaves or stem.
+struct CropEmblem {
+    EmblemPart body;
+    std::optional<EmblemPart> top;
+};
+
+// Crops of a similar colour differ in shape, so that the signs can be told apart by outline too.
+// Non has nothing to show and gives nullopt.
+std::optional<CropEmblem> EmblemFor(VegetablesType crop) {
+    using Mesh = hf::PrimitiveMesh;
+    switch (crop) {
+        case VegetablesType::Tomato:
+            return CropEmblem{{Mesh::Sphere, {0.36f, 0.32f, 0.36f}, kTomato},
+                              EmblemPart{Mesh::Cone, {0.3f, 0.12f, 0.3f}, kLeaves}};
+        case VegetablesType::Pumpkin:
+            return CropEmblem{{Mesh::Sphere, {0.56f, 0.4f, 0.56f}, kPumpkin},
+                              EmblemPart{Mesh::Cylinder, {0.08f, 0.16f, 0.08f}, kBark}};
+        case VegetablesType::Potato:
+            return CropEmblem{{Mesh::Sphere, {0.5f, 0.3f, 0.36f}, kPotato}, std::nullopt};
+        case VegetablesType::Onion:
+            return CropEmblem{{Mesh::Sphere, {0.38f, 0.36f, 0.38f}, kOnion},
+                              EmblemPart{Mesh::Cone, {0.14f, 0.24f, 0.14f}, kLeavesLight}};
+        case VegetablesType::Squash:
+            return CropEmblem{{Mesh::Capsule, {0.24f, 0.56f, 0.24f}, kSquash},
+                              EmblemPart{Mesh::Cylinder, {0.07f, 0.14f, 0.07f}, kBark}};
+        case VegetablesType::Stawberry:
+            return CropEmblem{{Mesh::Cone, {0.36f, 0.42f, 0.36f}, kStawberry},
+                              EmblemPart{Mesh::Cone, {0.36f, 0.14f, 0.36f}, kLeaves}};
+        case VegetablesType::Carrot:
+            return CropEmblem{{Mesh::Cone, {0.24f, 0.6f, 0.24f}, kCarrot},
+                              EmblemPart{Mesh::Cone, {0.2f, 0.3f, 0.2f}, kLeavesLight}};
+        case VegetablesType::Non: return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 struct Builder {
     hf::Scene& scene;
@@ -198,6 +254,32 @@
         return o;
     }
 
+    // One part of an emblem, centered at height `y` over the stake. The primitives differ in their
+    // own size (the capsule and the cylinder are 2 m tall), so the scale is worked out from it.
+    hf::GameObject* EmblemShape(const std::string& name, hf::Transform* sign, const EmblemPart& part, float y) {
+        return Shape(name, sign, part.mesh, {0.f, y, 0.f}, part.size / hf::PrimitiveSize(part.mesh), part.color);
+    }
+
+    // Shows which crop a bed is for: the vegetable on top of a stake, which reads the same from
+    // every side. It is decoration, without a collider or a nav box.
+    void CropSign(const GardenBedSiteData& site, hf::Transform* bed) {
+        const auto emblem = EmblemFor(site.crop);
+        if (!emblem) return;
+        // The middle of the front edge lies between the lines of the two furrows, and the inset
+        // keeps the stake on the bed's own soil.
+        auto* sign = Node("CropSign", bed, {0.f, 0.f, -site.size.y * 0.5f + kSignInset});
+        auto* t = &sign->transform();
+        Shape("Stake", t, hf::PrimitiveMesh::Box, {0.f, kSignHeight * 0.5f, 0.f}, {kStakeWidth, kSignHeight, kStakeWidth}, kBark);
+        // A tomato 0.32 m tall is centered at 0.9 - 0.05 + 0.16 = 1.01 m.
+        const float half = emblem->body.size.y * 0.5f;
+        const float y = kSignHeight - kEmblemSink + half;
+        auto* body = EmblemShape("Emblem", t, emblem->body, y);
+        // The cone mesh has its apex up, while the crops drawn with it taper downward.
+        if (emblem->body.mesh == hf::PrimitiveMesh::Cone) body->transform().SetLocalEulerAngles({180.f, 0.f, 0.f});
+        if (emblem->top)
+            EmblemShape("EmblemTop", t, *emblem->top, y + half - kEmblemSink + emblem->top->size.y * 0.5f);
+    }
+
     // Appends in the order it is called, so the crop order of gardenBedSites comes from LevelData,
     // which has already placed each site at its crop's index.
     void GardenBed(const GardenBedSiteData& site, hf::Transform* parent) {
@@ -206,6 +288,7 @@
         marker->crop = site.crop;
         marker->size = site.size;
         Shape("Soil", &o->transform(), hf::PrimitiveMesh::Box, {0.f, 0.1f, 0.f}, {site.size.x, 0.2f, site.size.y}, kSoil);
+        CropSign(site, &o->transform());
         // The furrows reach from 0.195 to 0.225 m, just through the soil's top at 0.2 m, so that
         // the two surfaces do not share a plane and flicker.
         for (float x : {-site.size.x * 0.25f, site.size.x * 0.25f})
